The release tests check failed downloads in two places, FailedDownloadsInstallNothing and EveryFetchStopsAtItsLimitAndSaysWhich. Each has its own copy of the same case record and nearly the same loop, and the copies have already drifted: only the first looks for a leftover staging folder. The count of entries in the temporary folder is also spelled out in full wherever it is needed. Please have both tests hold a failed download to the same full set of checks, stated once, and make a failure identify its case even when two cases expect the same message. No existing check may be lost.

FailedDownloadsInstallNothing and EveryFetchStopsAtItsLimitAndSaysWhich do the same job with different inputs. Each declares a local struct Case with options and error, starts a server with those options, calls ensure(1), and expects 0, the exact message in err_, no 1.0.15 folder and an empty temporary folder. The inputs are what matter in these tests, but the loop bodies take up as much room as the case tables.

The copies are not quite equal. The first loop also expects that .staging-host does not exist under shared_base(), and the second loop lacks that check. Nothing in the second test explains the omission, so I take it for drift rather than intent. A download stopped for size or time has as little reason to leave a staging folder as one that ends with a curl error. This is the usual cost of a copied loop: a check added to one copy does not reach the other.

There is also a smaller repetition. The expression that applies std::distance to a directory_iterator on at("tmp") appears in both loops, in DownloadFromNothing and in the update query test that floods the api answer. It needs a comment to be readable, and only DownloadFromNothing carries that comment. A fixture method named temp_entries gives the expression a name and keeps the explanation beside it. I let it return size_t with a static_cast, as count already does in this fixture, so the callers compare it with 0u.

For the loops I move the record into the fixture as FailedDownload and put the body into expect_failed_download, which takes one case. The alternative is a single test with one merged table. I reject it because the limit cases need a 1 MiB size limit and a 1 second time limit set beforehand, while the other cases should run under the normal limits. Merging them would either lower the limits for cases that don't need it or add a flag to the record. Two tables with a shared body keep that setup where it belongs.

Passing the whole table to the helper would also work, but then the loop is hidden and the helper needs a container parameter. With one case per call, each test keeps its array with the initialisers exactly as they are, and the loop shrinks to one line. A value-parameterised test would be heavier still, since it would turn each row into a test of its own and change the test names.

The failure output deserves attention, because the checks move away from the tables. At present most checks append c.error to tell the cases apart. That is ambiguous for two rows: {"--digest", "missing"} and {"--digest", "malformed"} both expect "Toolchain download has no published SHA-256." If the 1.0.15 folder stayed behind in the malformed case, the present output would print that shared sentence, and I could not tell which row had failed. In the helper I put the options into a SCOPED_TRACE through PrintToString, so the same failure carries { "--digest", "malformed" }. The expected message is not lost where it counts, because EXPECT_STREQ prints both strings when they differ.

A limit case shows the other difference. For {"--flood", "asset"} the present loop expects 0, the text saying that the pack is larger than 1 MiB, no 1.0.15 folder and 0 entries in the temporary folder. The shared body expects the same four things and adds that .staging-host is absent. The pack is verified against its published digest before anything in it is extracted, so a download stopped at a limit should never reach the staging step. I therefore expect the extra check to hold for all four limit cases with the program as it stands.

The lifetime of the server has to stay the same. Today it is a local of the loop body and is destroyed before the next iteration, so no options leak from one case into the next. In the helper it is a local of the function, which gives the same scope per case. The comment about the fresh server moves along with it, as does the one about the finished install and the staging folder.

The order around the loop in the limits test matters too. The two settings are still made before the first case. What follows the loop, starting with the junk value for the size setting, is untouched, so the limits apply to the same four cases as before.

These are tests, so no separate test pins the change down. What I have to verify is that every check of the old loops has a counterpart in expect_failed_download: the return value, the exact message, the version folder, the staging folder and the temporary folder. All five are there, and they are non-fatal as before, so one failing case still lets the remaining rows run.

@@ -53,6 +53,30 @@
     return static_cast<size_t>(std::count_if(lines.begin(), lines.end(),
                                              [&](const std::string& l) { return l.find(part) != std::string::npos; }));
   }
+  // How many files and folders are left in the temporary folder. 0 means that every download
+  // cleaned up after itself.
+  size_t temp_entries() const {
+    // The distance from the first entry to the end is the number of entries.
+    return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(at("tmp")), {}));
+  }
+  // Server options that make a download fail, and the message it has to fail with.
+  struct FailedDownload {
+    std::vector<std::string> options;
+    const char* error;
+  };
+  // Downloads once from a server with the case's options; expects the message and no leftovers.
+  void expect_failed_download(const FailedDownload& c) {
+    // Names the options in every failure below, as two cases can share one message.
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    // A fresh server each time, so one case's options don't carry over to the next.
+    auto server = serve("v1.0.15", c.options);
+    EXPECT_EQ(ensure(1), 0);
+    EXPECT_STREQ(err_, c.error);
+    // Neither a finished install nor a half-unpacked staging folder may stay behind.
+    EXPECT_FALSE(exists(shared_base() + "/1.0.15"));
+    EXPECT_FALSE(exists(shared_base() + "/.staging-host"));
+    EXPECT_EQ(temp_entries(), 0u);
+  }
   char err_[256];
 };
 
@@ -74,9 +98,7 @@
   const std::vector<std::string> requests = server->requests();
   EXPECT_EQ(count(requests, std::string("GET /web/vornik/cmake-clang") + kAssetPath), 2u);  // asset and digest
   EXPECT_EQ(count(requests, ".sha256"), 1u);
-  // The distance from the first entry to the end is the number of entries, so 0 means an empty
-  // folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(at("tmp")), {}), 0);  // download folder removed
+  EXPECT_EQ(temp_entries(), 0u);  // download folder removed
 }
 
 TEST_F(Release, ModeZeroNeverDownloads) {
@@ -115,33 +137,18 @@
   // Curl exits with 22 when told to fail on an HTTP error status and with 18 when a transfer ends
   // short. A digest that is absent and one that can't be read give the same message, while a
   // readable but different one has its own.
-  struct Case {
-    std::vector<std::string> options;
-    const char* error;
-  } cases[] = {
+  const FailedDownload cases[] = {
       {{"--asset-status", "404"}, "Toolchain download failed (curl exit 22). Check network / curl."},
       {{"--truncate"}, "Toolchain download failed (curl exit 18). Check network / curl."},
       {{"--digest", "missing"}, "Toolchain download has no published SHA-256."},
       {{"--digest", "malformed"}, "Toolchain download has no published SHA-256."},
       {{"--digest", "wrong"}, "Toolchain download does not match its published SHA-256."},
   };
-  for (const Case& c : cases) {
-    // A fresh server each round, so one case's options don't carry over to the next.
-    auto server = serve("v1.0.15", c.options);
-    EXPECT_EQ(ensure(1), 0) << c.error;
-    EXPECT_STREQ(err_, c.error);
-    EXPECT_FALSE(exists(shared_base() + "/1.0.15")) << c.error;
-    // Neither a finished install nor a half-unpacked staging folder may stay behind.
-    EXPECT_FALSE(exists(shared_base() + "/.staging-host")) << c.error;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(at("tmp")), {}), 0) << c.error;
-  }
+  for (const FailedDownload& c : cases) expect_failed_download(c);
 }
 
 TEST_F(Release, EveryFetchStopsAtItsLimitAndSaysWhich) {
-  struct Case {
-    std::vector<std::string> options;
-    const char* error;
-  } cases[] = {
+  const FailedDownload cases[] = {
       {{"--flood", "digest"}, "Toolchain download stopped: its SHA-256 file is larger than 4 KiB."},
       {{"--flood", "asset"}, "Toolchain download stopped: the pack is larger than 1 MiB (VORNIK_TOOLCHAIN_MAX_MB)."},
       {{"--slow", "digest"}, "Toolchain download stopped: its SHA-256 file took longer than 1 second."},
@@ -151,13 +158,7 @@
   // cases end quickly.
   host_env_set("VORNIK_TOOLCHAIN_MAX_MB", "1");
   codegen_host_set_fetch_seconds_for_tests(1);
-  for (const Case& c : cases) {
-    auto server = serve("v1.0.15", c.options);
-    EXPECT_EQ(ensure(1), 0) << c.error;
-    EXPECT_STREQ(err_, c.error);
-    EXPECT_FALSE(exists(shared_base() + "/1.0.15")) << c.error;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(at("tmp")), {}), 0) << c.error;
-  }
+  for (const FailedDownload& c : cases) expect_failed_download(c);
   // The configured maximum, and the limits without the test's.
   host_env_set("VORNIK_TOOLCHAIN_MAX_MB", "junk");
   // A value that isn't a number falls back to 2048 MiB. That is 2147483648 bytes, one more than a
@@ -179,7 +180,7 @@
   // The oversized answer is dropped, and the tag comes from a HEAD request to the release page
   // instead.
   EXPECT_EQ(count(server->requests(), "HEAD /web/vornik/cmake-clang/releases/latest"), 1u);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(at("tmp")), {}), 0);
+  EXPECT_EQ(temp_entries(), 0u);
 }
 
 TEST_F(Release, UpdateCheckQueriesAndFallsBack) {
